The HUD comparison in the race screenshot test only looks at the race canvas being switched off. It never checks that the timer and the four on-screen controls return when the canvas is enabled again, so a HUD that stays blank or comes back different would pass unnoticed. The test should cover that return, holding it to the same limits as the hiding, and confirm that game time stood still across the compared pictures. A failed assertion during the comparison also leaves the time scale at zero; it should be restored however the test ends.

The test stops game time, takes `withHud`, disables the `Canvas` component, takes `without`, and compares the two pictures place by place. The timer has to differ by more than 20.0, each of the four controls by more than 8.0, and the middle of the course by less than 1.0. That shows the canvas draws the HUD and that switching it off removes the HUD. After that the test ends with the canvas still disabled, so the return from disabled to enabled is never exercised.

That return is worth pinning down because a canvas that is switched off is normally switched on again at some point. If enabling it did not bring its graphics back into the draw list, or brought them back somewhere else, the present checks would have nothing to say. The pictures needed for such a check are almost all there already: the scene is at rest and the rectangles are known, so one more frame with the canvas enabled is enough. A separate test would have to run the opening 180 frames again just to reach the same moment, so I prefer to extend this one.

The second weakness is the clock. The time scale goes to 0.0f before the comparison and back to 1.0f on the very last line, but several ASSERT checks lie between the two. An ASSERT returns from the test body, so a missing `ReverseButton`, for example, skips the restoring line. The comment there says the scale is put back for whatever runs next in the process, and that promise fails exactly when something goes wrong. The engine keeps its time scale in the current engine's clock, so a fixture that resets the engine probably hides the leak, but the test should not depend on that.

Restoring the scale in `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body as well. A small guard object in the test would also work, but the fixture already owns the set-up, and the clean-up belongs beside it. The call has to come before `GameWindowTest::TearDown()`, while the game's engine is still the current one. I keep it behind a check of `game_`, as `SetUp` does, so that a run without a window does not touch the engine from here.

The same limits now have to hold for two pairs of pictures, so I want them stated once. Each part of the HUD becomes a name, a rectangle and the difference it must exceed: the timer with 20.0 and each control with 8.0. A helper takes a picture with the HUD, one without it and those parts, and it also makes the check on the middle of the course. Copying the loop for the second pair would be shorter to write, but the numbers could then drift apart. The helper opens a `SCOPED_TRACE`, so a failure says whether it happened with the canvas off or with it on again.

The rectangle check stays in the test body and not in the helper. An ASSERT inside a helper returns only from the helper, and the test would carry on with an empty rectangle, for which `MeanDifference` gives 0.0. Kept in the loop that collects the parts, `ASSERT_GT(r.width, 0.0f)` still ends the test under the control's name, and `race-no-hud.png` has already been written by then.

Take a throttle button whose place differs by 12.0 between `withHud` and `without`. Today 12.0 is above 8.0 and the test passes, whatever happens when the canvas is enabled again. Suppose the button stays hidden after that. The new picture then equals `without` at that place, the difference is 0.0, and the check against 8.0 fails. If the button returns unchanged, the difference is 12.0 again and the check passes.

Being visible again is not quite enough, since a button drawn with the wrong picture could also differ from the bare course by more than 8.0. So I also require each part to be closer to `withHud` after the return than it was while hidden. In the example an unchanged button gives 0.0 against 12.0, which passes, while one that stays hidden gives 12.0 against 12.0, which fails because the comparison is strict. I choose this relative form over exact equality because the test already allows up to 1.0 of difference in the middle of the course, and a pixel-exact demand would be stricter than anything it asks for now.

All of this relies on the pictures showing one moment. `Time::time()` is documented to stop while the time scale is 0, so I record it after `withHud` and expect the same value after the last picture. If it moved, that failure would explain any odd differences in the places above. I read it after the two frames of `withHud` and not before them, so that it marks the moment the first compared picture shows.

The existing limits keep their values and their rectangles; only the failure wording for the timer and the controls becomes uniform. The new picture is taken after a single frame, just as `without` is, so both pairs are one frame apart and the same limits suit both. The helper and the parts need `std::string` and `std::vector`, so I include those headers directly and do not rely on the engine's headers to bring them in.

@@ -1,6 +1,9 @@
 // A race as the player sees it in the window: the course under the HUD and the
 // on-screen controls. The picture is kept in <build>/render-test/race.png.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,13 @@
     engine_->LoadScene(game::kCareerRaceScene);
   }
 
+  // The time scale is put back here for whatever runs next in this process, so that it also happens
+  // when an ASSERT ends the test while game time is stopped.
+  void TearDown() override {
+    if (game_) engine::Time::SetTimeScale(1.0f);
+    GameWindowTest::TearDown();
+  }
+
   // Gives an empty rectangle both for a missing object and for one without an Image, so one check
   // of the width at the caller catches either case.
   static Rect RectOf(const std::string& name) {
@@ -42,6 +52,27 @@
     if (!g) return {};
     auto* graphic = g->GetComponent<engine::Image>();
     return graphic ? graphic->ScreenRect() : Rect{};
+  }
+
+  // A part of the HUD and the mean difference its place must exceed between canvas on and off.
+  struct HudPart {
+    std::string name;
+    Rect rect;
+    double minDifference;
+  };
+
+  // Compares a picture with the HUD and one without it, both taken with game time stopped.
+  static void ExpectOnlyTheHudDiffers(const engine::Picture& shown, const engine::Picture& hidden,
+                                      const std::vector<HudPart>& parts, const char* when) {
+    SCOPED_TRACE(when);
+    for (const HudPart& part : parts) {
+      EXPECT_GT(MeanDifference(shown, hidden, part.rect), part.minDifference)
+          << part.name << " is drawn by the canvas";
+    }
+    // The opposite check: x 440 to 840 and y 200 to 400 must look nearly the same with and without
+    // the canvas.
+    EXPECT_LT(MeanDifference(shown, hidden, {440, 200, 400, 200}), 1.0)
+        << "the middle of the course stays clear of the HUD";
   }
 };
 
@@ -65,8 +96,9 @@
   // The same moment without the race canvas: only the HUD's places change.
   engine::Time::SetTimeScale(0.0f);
   // Taken anew with game time stopped, because shot comes from a race still in motion. With the
-  // scene at rest the canvas is the only thing that differs between the two pictures.
+  // scene at rest the canvas is the only thing that differs between the pictures from here on.
   const engine::Picture withHud = Run(2);
+  const double stoppedAt = engine::Time::time();
   engine::Canvas* canvas = hud->GetComponent<engine::Canvas>();
   ASSERT_NE(canvas, nullptr);
   // Only the component is switched off. The controls stay in the scene, and RectOf still has to
@@ -74,21 +106,28 @@
   canvas->SetEnabled(false);
   const engine::Picture without = Run(1);
   ASSERT_TRUE(engine::SavePng(without, (OutputFolder() / "race-no-hud.png").string()));
-  EXPECT_GT(MeanDifference(withHud, without, timer), 20.0) << "the timer is not the 3D frame";
+  // The timer has the higher limit: its bright digits must not be mistaken for the 3D frame.
+  std::vector<HudPart> parts = {{"timer", timer, 20.0}};
   for (const char* control :
        {"ThrottleButton", "ReverseButton", "FlipBackButton", "FlipForwardButton"}) {
     const Rect r = RectOf(control);
     // An empty rectangle leaves nothing to compare, so a missing control ends the test here, under
     // its name.
     ASSERT_GT(r.width, 0.0f) << control;
-    EXPECT_GT(MeanDifference(withHud, without, r), 8.0) << control << " is drawn";
+    parts.push_back({control, r, 8.0});
   }
-  // The opposite check: x 440 to 840 and y 200 to 400 must look nearly the same with and without
-  // the canvas.
-  EXPECT_LT(MeanDifference(withHud, without, {440, 200, 400, 200}), 1.0)
-      << "the middle of the course stays clear of the HUD";
-  // The time scale is static, so it is put back for whatever runs next in this process.
-  engine::Time::SetTimeScale(1.0f);
+  ExpectOnlyTheHudDiffers(withHud, without, parts, "canvas off");
+
+  // Switched on again, the canvas brings the same HUD back to the same places.
+  canvas->SetEnabled(true);
+  const engine::Picture again = Run(1);
+  ExpectOnlyTheHudDiffers(again, without, parts, "canvas on again");
+  for (const HudPart& part : parts) {
+    EXPECT_LT(MeanDifference(withHud, again, part.rect),
+              MeanDifference(withHud, without, part.rect))
+        << part.name << " comes back as it was";
+  }
+  EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt) << "game time moved between the pictures";
 }
 
 }  // namespace
